The code that moves settings to and from the registry repeats itself. The settings key is spelled out from its root and path in five places. Saving the settings and saving the port number each carry their own open, write and close sequence, and the loading loop holds the rule for turning a stored value back into its snapshot text. A change to where the key lives or how it is written has to be made several times, and one place is easily missed. State each of these things once, with the same values stored, the same results returned and the same first-run behaviour.

The expression that identifies the settings key, env_.registryRoot together with SettingsKeyPath, is written five times: in ReadRegistrySettings(), in WriteRegistrySettings(), in WritePortNum() and twice in LoadSettings(). The copies agree today, but nothing makes them agree. If one of them were changed alone, the program could, for example, clear leftover temp files beside one key while it reads its settings from another. That mistake would compile without complaint and would be hard to notice.

Two of these functions also share their whole shape. WriteRegistrySettings() and WritePortNum() both construct the key, give up if open() fails, write, and close the key. They differ in the values they write, in using setAll() or set(), and in whether the outcome is returned. The comment that explains why a failed write does no harm stands only in WriteRegistrySettings(), although RegistryKey promises an atomic rewrite for set() as well.

I want one file-local function that builds the key and a second one that opens it, passes a map to setAll() and closes it. Both can take the SettingsEnvironment, so they need no new member in SettingsStore and the class declaration stays as it is. I considered a more general helper that opens the key and runs a callback on it, so that ReadRegistrySettings() could use it too. I decide against it, because the read loop fills snapshot and collects missing in the same pass. Wrapping that loop in a lambda would indent it further without removing any logic. ReadRegistrySettings() therefore keeps its own open() and only takes the key from the shared function.

The reading loop has one more rule worth moving. For kTolverPW it calls decodePassword(), and for every other index it calls cut() with MaxSettingLength. The other direction already goes through storedForm(), as the missing branch of the same loop shows. A matching snapshotForm() makes the two directions a pair, and the loop no longer has to know which setting is special. Its body absorbs the length check from cut(), whose only call is the one in this loop, so cut() has no reason to remain.

A port number shows that the stored result stays the same. With port 6699, WritePortNum() now calls key.set() with "PortNum" and "6699". Afterwards it passes a map with that single pair to setAll(), which sets the same value under the same name in one rewrite. If the key cannot be opened, the present code returns before it writes anything. The new function returns false at the same point, and WritePortNum() ignores that result, since it is void. The transfer side calls it through a void override, so no caller expects an answer.

For the reading rule, take a stored ConnType that is one character longer than MaxSettingLength. RegistryKey already cuts it to that length on read, so at present cut() finds nothing more to drop, and snapshotForm() will find nothing either. A text of exactly MaxSettingLength characters passes whole in both versions, because the comparison is a strict greater-than. A kTolverPW value goes to decodePassword() without that cut, as it does now.

Two details of order change, and neither should matter. WriteRegistrySettings() now fills its map before the key is opened, so it does that work even when open() then fails. Filling the map only reads snapshot through storedForm(), and the function still returns false. LoadSettings() builds one key object at the top and uses it for removeAtomicWriteLeftovers(), exists(), renameFile() and create(). This object is never opened there, and ReadRegistrySettings() still uses its own. The path is already available from a freshly constructed key, and exists() is documented as a question about the file, so asking later through the same object should give the current state.

Tests should pin the behaviour at the edges. Saving and reading back should return the same snapshot, password included, and WriteRegistrySettings() should return false when the key does not exist. WritePortNum() should leave a missing key missing, and on an existing key it should store PortNum while the other values survive. A first run with an unreadable key file should still move that file aside and create a fresh key, because that path now depends on the key object built at the top of LoadSettings().

@@ -76,9 +76,27 @@
     }
 }
 
-std::string cut(std::string text, std::size_t max) {
-    if (text.size() > max) text.resize(max);
-    return text;
+// The reverse of storedForm(). decodePassword() limits the password's length itself.
+std::string snapshotForm(SettingIndex index, std::string stored) {
+    if (index == kTolverPW) return decodePassword(stored);
+    if (stored.size() > MaxSettingLength) stored.resize(MaxSettingLength);
+    return stored;
+}
+
+// The key that holds the settings, not opened yet.
+platform::RegistryKey settingsKey(const SettingsEnvironment& env) {
+    return platform::RegistryKey(env.registryRoot, SettingsKeyPath);
+}
+
+// One atomic rewrite: a failed write leaves the previous key whole. Returns false when the key
+// cannot be opened or written.
+bool writeToSettingsKey(const SettingsEnvironment& env,
+                        const std::map<std::string, std::string>& values) {
+    platform::RegistryKey key = settingsKey(env);
+    if (!key.open()) return false;
+    const bool written = key.setAll(values);
+    key.close();
+    return written;
 }
 
 }  // namespace
@@ -145,14 +163,14 @@
 // false when the key cannot be opened, which LoadSettings() treats as a first run.
 bool SettingsStore::ReadRegistrySettings() {
     platform::LockGuard g(lock_);
-    platform::RegistryKey key(env_.registryRoot, SettingsKeyPath);
+    platform::RegistryKey key = settingsKey(env_);
     if (!key.open()) return false;
     // Values missing from the key are filled from memory, all in one rewrite of the key.
     std::map<std::string, std::string> missing;
     for (int i = 0; i < kSettingCount; ++i) {
         auto index = static_cast<SettingIndex>(i);
         if (auto value = key.get(SettingNames[i])) {
-            snapshot[i] = index == kTolverPW ? decodePassword(*value) : cut(*value, MaxSettingLength);
+            snapshot[i] = snapshotForm(index, *value);
         } else {
             missing[SettingNames[i]] = storedForm(index, snapshot[i]);
         }
@@ -164,15 +182,10 @@
 
 bool SettingsStore::WriteRegistrySettings() {
     platform::LockGuard g(lock_);
-    platform::RegistryKey key(env_.registryRoot, SettingsKeyPath);
-    if (!key.open()) return false;
     std::map<std::string, std::string> values;
     for (int i = 0; i < kSettingCount; ++i)
         values[SettingNames[i]] = storedForm(static_cast<SettingIndex>(i), snapshot[i]);
-    // One atomic rewrite: a failed write leaves the previous key whole.
-    bool written = key.setAll(values);
-    key.close();
-    return written;
+    return writeToSettingsKey(env_, values);
 }
 
 void SettingsStore::SaveSettings() {
@@ -259,18 +272,16 @@
 }
 
 void SettingsStore::WritePortNum(unsigned port) {
-    platform::RegistryKey key(env_.registryRoot, SettingsKeyPath);
-    if (!key.open()) return;
-    key.set("PortNum", std::to_string(port));
-    key.close();
+    writeToSettingsKey(env_, {{"PortNum", std::to_string(port)}});
 }
 
 void SettingsStore::LoadSettings() {
     if (loaded_) return;
     loaded_ = true;
+    platform::RegistryKey key = settingsKey(env_);
     // A process killed while it rewrote the key leaves its temp file; this instance holds
     // the single-instance lock, so no other write of the key can be running.
-    platform::removeAtomicWriteLeftovers(platform::RegistryKey(env_.registryRoot, SettingsKeyPath).filePath());
+    platform::removeAtomicWriteLeftovers(key.filePath());
 
     SnapshotSettings();
     if (ReadRegistrySettings()) {
@@ -282,7 +293,6 @@
 
     // First run. A key file that exists but cannot be read is moved aside (kept for the
     // user), or every later save would fail on it and every start would be a first run.
-    platform::RegistryKey key(env_.registryRoot, SettingsKeyPath);
     if (key.exists()) platform::renameFile(key.filePath(), unreadableKeyName(key.filePath()));
     key.create();
     const std::string initFile = platform::joinPath(env_.programFolder, "tdvInit.txt");
